To find which fields of an edited table change order, `BuildPlans::Moved` compares each stored field in the new list with every stored field before it. The work therefore grows with the square of the field count, even when nobody has touched the order. Plans for very wide tables should not pay that price, so the cost should grow only slightly faster than the number of fields. The answer must stay exactly as it is, including which fields are reported when several longest runs tie, because build plans list their moves from it.

`Moved` answers which fields leave their order by keeping a longest run of rising stored positions and reporting everything outside it. For each field `i` the present code scans every `j` below `i`, skips those whose stored position is not smaller, and picks the best one to extend. That scan has no early exit, so `n` stored fields always cost n(n-1)/2 passes of the inner loop.

The cost does not depend on how much has moved. A list of 1,000 stored fields in their old order takes 499,500 passes to conclude that nothing moves. For a table of twenty fields this is irrelevant, and I do not want to overstate the gain. But the PostgreSQL and SQLite planners both call `Moved` directly and also list the result of `Moves`, which calls it again, so a wide table probably pays for the same scan twice.

The delicate part is the ties, not the length. A plain longest-increasing-run search with binary search keeps one end per length, the one with the smallest stored position. Here, among runs of equal length, the one with more fields in their old places must win, and only then does the smaller stored position of the predecessor decide. Keeping a single end per length would lose the kept count and change which fields are reported, so the textbook version is not enough.

What helps is a property of runs with equal length. If two fields both end a longest run of `k` fields, the later one cannot have the larger stored position, because it could then extend the earlier run and would have length `k + 1`. So the ends of one length, taken in list order, have falling stored positions. A new field can follow exactly those ends whose stored position is below its own, and these always form the tail of that sequence.

This tells me which ends can be forgotten. When a new end arrives with at least as many kept fields as an older end of the same length, the older one can never be chosen again. Any later field that could follow the older end could also follow the new one, which has the smaller stored position and therefore wins the tie as well. An older end with strictly more kept fields must stay, because it is still the better choice for fields stored far enough along.

After that pruning, each length has a list in which both the stored position and the kept count fall from front to back. The best predecessor for a field is then the first entry whose stored position is smaller than the field's own, since it has the highest kept count among the usable ones. `std::partition_point` finds it directly. An end is added once and dropped at most once, so the pruning costs linear time over the whole call.

The length itself also comes from a binary search. The last entry for each length has the lowest stored position of any run that long, and those lowest positions rise strictly with the length. The lengths a field can extend are therefore a prefix of `ends`, and the size of that prefix is the length of the longest run it can follow. Two binary searches per field give a total proportional to n log n.

I considered leaving the scan alone and adding a shortcut for a list whose stored positions already rise. That would handle the untouched order, but moving a single field in a wide table would bring back the full square, and there would be two paths to keep in agreement. I also considered encoding length and kept count into one score for a prefix-maximum tree. That works, but it needs more machinery and hides the tie rule inside arithmetic, whereas the per-length lists state it openly.

The three parallel lists `len`, `kept` and `prev` become one small `Run` struct, which also carries the stored position because the searches need it. The comparison in the `better` lambda becomes the function `Better`, used only to choose the best end. It stays strict, so the first of several equally good ends still wins. The second spelling of the same comparison, in `longer` and `same`, disappears because the order within `ends` now settles the predecessor.

Take `[1, 0, 3, 2]`, where no field is in its old place. Under the present lines the field at position 2 first takes position 0 as predecessor, then switches to position 1, because length and kept count tie and stored position 0 is below 1. The field at position 3 only ties with it, so positions 1 and 2 form the run and the answer is `[0, 3]`. Under the new lines, position 1 pushes position 0 out of the ends of length one, since both have a kept count of 0. Position 2 then follows position 1, the end at position 3 is not strictly better, and the answer is again `[0, 3]`.

Now take `[2, 1, 0, 3]`, where the kept count matters. Position 1 is stored at 1 and so keeps its place. The present scan gives position 3 the predecessor 1 with two kept fields, and position 2 cannot beat it, so the answer is `[0, 2]`. In the new code position 2 joins the ends of length one without removing position 1, because its kept count is 0 against 1. For stored position 3 the search finds position 1 at the front, and the answer is `[0, 2]` again. A version with one end per length would have followed position 2 and answered `[0, 1]`, which is exactly the mistake to avoid.

The edges need little care. If the list is empty or holds only new fields, `n` is 0, `best` stays at -1 and the result is empty. New fields between stored ones still count in the comparison with `at[i]`, so the meaning of a kept place does not shift. The argument about falling stored positions assumes that no stored position occurs twice in the list. That is probably guaranteed, since a stored field can hardly become two fields of the new list, and I state the assumption in the comment above `Moved`.

Nothing changes for callers: the signature, the order of the answered positions and the positions themselves stay as they are. `<algorithm>` is needed for `std::partition_point`. The comment above `Moved` calls the search quadratic, and the one at the walk back mentions `prev`, so both have to change with the code.

A test should pin the two lists above with their exact answers, since one covers the predecessor tie and the other the kept count. The stronger check is to run all permutations of a small number of fields, with and without new fields mixed in, against a simple quadratic reference kept in the test. Every tie among that few fields is then covered. I would not assert on timing, because such a test would depend on the machine and say little about correctness.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace BuildPlans {
 
@@ -25,8 +26,47 @@
     return c;
 }
 
-// Leaves out new fields (-1). seq keeps the stored positions of the rest and at keeps their
-// positions in the new list; a quadratic longest-increasing-run search then runs over seq.
+namespace {
+// The best run that ends at one field.
+struct Run {
+    int stored = 0;  // the stored position of that field
+    int length = 1;  // how many fields the run holds
+    int kept = 0;    // how many of them keep their place
+    int before = -1; // the field before it in the run, -1 for none
+};
+
+// The longer run is better; of two equally long, the one that keeps more
+// fields in their place.
+bool Better(const Run &a, const Run &b)
+{
+    return a.length > b.length || (a.length == b.length && a.kept > b.kept);
+}
+
+// `ends` lists fields that end runs of one length, in list order. Their
+// stored positions fall: a later field stored further on would have made
+// the run longer. So whatever can follow an earlier end can follow field
+// `i` too, and an earlier end that keeps no more fields than `i` is never
+// chosen again and goes. What stays has falling kept counts as well.
+void AddEnd(QList<int> &ends, const QList<Run> &runs, int i)
+{
+    while (!ends.isEmpty() && runs[ends.last()].kept <= runs[i].kept)
+        ends.removeLast();
+    ends << i;
+}
+
+// The end in `ends` that a field stored at `stored` follows best: the first
+// one stored before it, which keeps the most fields. The last end must be
+// stored before it.
+int BestBefore(const QList<int> &ends, const QList<Run> &runs, int stored)
+{
+    return *std::partition_point(ends.cbegin(), ends.cend(),
+                                 [&](int end) { return runs[end].stored >= stored; });
+}
+}
+
+// Leaves out new fields (-1). seq keeps the stored positions of the rest, each of which occurs
+// once, and at keeps their positions in the new list; a longest-increasing-run search then runs
+// over seq, with two binary searches for each field.
 // Example: oldPositions [1, 2, 0] (stored A, B, C now listed B, C, A) gives seq [1, 2, 0] and at
 // [0, 1, 2]; the run B, C has length 2, so only A, at new position 2, is answered.
 QList<int> Moved(const QList<int> &oldPositions)
@@ -38,39 +78,44 @@
             at << i;
         }
     const int n = int(seq.size());
-    // For the run ending at each field: its length, how many of its fields
-    // keep their place, and the field before it.
-    QList<int> len(n, 1), kept(n, 0), prev(n, -1);
-    auto better = [&](int a, int b) { return len[a] > len[b] || (len[a] == len[b] && kept[a] > kept[b]); };
+    // The best run ending at each field.
+    QList<Run> runs;
+    runs.reserve(n);
+    // The fields a later one may follow: ends[k] holds those that end a run
+    // of k + 1 fields, as AddEnd keeps them.
+    QList<QList<int>> ends;
     int best = -1;
     for (int i = 0; i < n; ++i) {
         // A field counts as kept when its stored position equals its position in the new list, new
         // fields included.
         const int here = seq[i] == at[i] ? 1 : 0;
-        kept[i] = here;
-        for (int j = 0; j < i; ++j) {
-            // Only an earlier field with a smaller stored position can extend the run, so stored
-            // positions in a run strictly rise.
-            if (seq[j] >= seq[i])
-                continue;
-            const bool longer = len[j] + 1 > len[i] || (len[j] + 1 == len[i] && kept[j] + here > kept[i]);
-            const bool same = len[j] + 1 == len[i] && kept[j] + here == kept[i];
-            // On a full tie in length and kept count, the predecessor with the smaller stored
-            // position wins, which keeps the earlier fields in place.
-            if (longer || (same && prev[i] >= 0 && seq[j] < seq[prev[i]])) {
-                len[i] = len[j] + 1;
-                kept[i] = kept[j] + here;
-                prev[i] = j;
-            }
+        Run run;
+        run.stored = seq[i];
+        run.kept = here;
+        // The last end of each length has the lowest stored position, and that position rises with
+        // the length. So the lengths this field can extend come first, and their number is the
+        // length of the longest run it can follow.
+        const auto tooFar = std::partition_point(ends.cbegin(), ends.cend(), [&](const QList<int> &e) {
+            return runs.at(e.last()).stored < run.stored;
+        });
+        const int extended = int(tooFar - ends.cbegin());
+        if (extended > 0) {
+            run.before = BestBefore(ends.at(extended - 1), runs, run.stored);
+            run.length = extended + 1;
+            run.kept += runs.at(run.before).kept;
         }
+        runs << run;
+        if (extended == ends.size())
+            ends << QList<int>();
+        AddEnd(ends[extended], runs, i);
         // The test is strict, so on a tie the first end found stays best.
-        if (best < 0 || better(i, best))
+        if (best < 0 || Better(runs.at(i), runs.at(best)))
             best = i;
     }
-    // Walks back from the best end through prev; every field off that chain is answered by its new
-    // position.
+    // Walks back from the best end through before; every field off that chain is answered by its
+    // new position.
     QSet<int> inOrder;
-    for (int i = best; i >= 0; i = prev[i])
+    for (int i = best; i >= 0; i = runs.at(i).before)
         inOrder.insert(i);
     QList<int> out;
     for (int k = 0; k < n; ++k)
